The presenter's contract says present returns false when it cannot draw into the window, so that the caller can draw another way. RendererPresenter ignores the results of its SDL calls and reports success even when the output size, a texture upload, the clear or the copy of the picture fails. A failed upload is also treated as done, so stale parts can stay on the screen. Make present report these failures, and send the whole page again after a failed upload. A small picture that cannot be uploaded should fall back to the page texture. A failed panel or message upload should only leave that box out.

Presenter::present is documented as returning false when this way of drawing cannot draw into the window as it is now, after which the caller draws another way. RendererPresenter never uses that answer: its present ends in `return true`, and the results of SDL_GetRendererOutputSize, SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all dropped. A renderer that stops working therefore looks healthy to the caller, and the user is left with a black or outdated window.

The second half of the problem is in the flags. upload_page sets `uploaded_ = true` after each SDL_UpdateTexture, whatever that call returned, and small_picture sets `small_uploaded_ = true` after its loop in the same way. These flags decide whether the next picture sends only its changed rectangles or the whole page. After a failed upload they claim that the texture is current when it is not, and the missing part is not sent again until it happens to change or something else clears the flag.

Take an output of 1280×960, where the letterbox is also 1280×960 and the page texture is used. Suppose a picture has two changed bands and the upload of the second one fails. Today uploaded_ ends up true, present returns true, and the next picture uploads only its own changes, so the second band keeps its old pixels. With the change, upload_page clears uploaded_ and stops at the failed band, present returns false, and the next call to upload_page starts from PageChanges::whole().

upload_page returns nothing, and its declaration is in the header, so I prefer not to give it a result. The flag already carries the answer. If uploaded_ was false, the whole page is sent as one rectangle, which ends in either true or a failure. If it was true and the picture has no changes, the loop does nothing and it stays true. After upload_page, uploaded_ is therefore true exactly when the texture is current, and present can test it directly. The test has to come after small_uploaded_ is cleared, because the small texture has missed these changes as well.

Below the page's size there is already a second way to draw: when small_picture returns null, present uses the page texture and lets the renderer scale it. A failed upload into small_ fits that path. At an output of 320×240, a failed upload today still returns small_ with a stale part in it. Afterwards small_picture clears small_uploaded_ and returns nullptr, so present tries the page texture and returns false only if that fails too. The next picture tries the small texture again with the whole page, which costs more per picture but recovers without further help.

If the output size cannot be read, w and h probably keep their initial 0, so the letterbox is empty and nothing useful is drawn. Returning false is right there, but the picture's changes then reach neither texture. Both flags have to be cleared, and redraw_whole() does exactly that. A size of 0 that is read successfully is a different case, perhaps a minimised window, and I leave it alone. If the clear or the copy fails, the texture in use is already current, so its flag may stay set, and present returns before SDL_RenderPresent.

The panel and the message are extras over the picture, and copy_overlay already skips a null texture. If the upload of a box fails, its texture still holds whatever was there before, possibly an earlier message, and copying it would show wrong text. I return before the copy in that case and do not fail the whole picture, since giving up the renderer over a passing message would be out of proportion. SDL_RenderPresent returns nothing in SDL2, so a failure inside it stays unreported.

A test should make the second of two uploads fail, check that present returns false, and check that the next picture uploads the full 640×350 page. Another should fail only the small texture's upload and expect true with the page texture copied, and a third should fail an overlay upload and expect true without that box. How the caller switches after false still has to be checked, because until now this class has never given it that answer.

@@ -61,7 +61,8 @@
             message_rgb_[static_cast<std::size_t>(y * MessagePicture::max_w + x)] =
                 0xFF000000u | standard_palette[overlay.at(x, y) & 0x0F];
     const SDL_Rect area{0, 0, overlay.w, overlay.h};
-    SDL_UpdateTexture(texture, &area, message_rgb_.data(), MessagePicture::max_w * 4);
+    // After a failed upload the texture still holds an older box, which must not be shown as this one.
+    if (SDL_UpdateTexture(texture, &area, message_rgb_.data(), MessagePicture::max_w * 4) != 0) return;
     const SDL_Rect box{place.x, place.y, overlay.w * place.scale, overlay.h * place.scale};
     SDL_RenderCopy(renderer_, texture, &area, &box);
 }
@@ -95,7 +96,12 @@
         // starts at 650. The pitch stays that of a whole row.
         const std::size_t first =
             static_cast<std::size_t>(part.y) * static_cast<std::size_t>(r.w) + static_cast<std::size_t>(part.x);
-        SDL_UpdateTexture(small_, &area, small_rgb_.data() + first, r.w * 4);
+        if (SDL_UpdateTexture(small_, &area, small_rgb_.data() + first, r.w * 4) != 0) {
+            // The texture lacks this part now, so its next use must start from the whole page; this
+            // picture is left to the page texture.
+            small_uploaded_ = false;
+            return nullptr;
+        }
     }
     small_uploaded_ = true;
     return small_;
@@ -115,7 +121,12 @@
         }
         const SDL_Rect area{changed.x, changed.y, changed.w, changed.h};
         const std::size_t first = static_cast<std::size_t>(changed.y) * screen_width + static_cast<std::size_t>(changed.x);
-        SDL_UpdateTexture(texture_, &area, rgb_.data() + first, screen_width * 4);
+        if (SDL_UpdateTexture(texture_, &area, rgb_.data() + first, screen_width * 4) != 0) {
+            // The texture lacks this part now: the flag tells present() so, and has the next
+            // upload send the whole page.
+            uploaded_ = false;
+            return;
+        }
         uploaded_ = true;
     }
 }
@@ -123,11 +134,15 @@
 bool RendererPresenter::present(const ViewerPicture& picture) {
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        // This picture's changes reach neither texture, so both must start from the whole page.
+        redraw_whole();
+        return false;
+    }
     const PictureRect r = letterbox(w, h);
     SDL_Texture* shown = nullptr;
-    // One side below the page's size is enough. If the small texture cannot be made, shown stays
-    // null and the renderer scales the page texture instead.
+    // One side below the page's size is enough. If the small texture cannot be made or filled,
+    // shown stays null and the renderer scales the page texture instead.
     if (r.w < screen_width || r.h < screen_height) shown = small_picture(picture, r);
     if (shown) {
         // What the big texture lacks meanwhile is drawn whole when it is used again.
@@ -137,17 +152,21 @@
         // The small texture misses the changes uploaded here, so its next use must start from the
         // whole page.
         small_uploaded_ = false;
+        // Still false only when an upload failed; there is no other texture to turn to.
+        if (!uploaded_) return false;
         shown = texture_;
     }
     const SDL_Rect target{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Blackens the bars beside the picture; the back buffer's content is not to be relied on after
     // a present.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &target);
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    // The texture in use is current even if the copy fails, so its flag stays set.
+    if (SDL_RenderCopy(renderer_, shown, nullptr, &target) != 0) return false;
     // The panel first: a message that meets it stands over it.
     if (picture.panel) copy_overlay(*picture.panel, picture.panel_place, panel_texture_);
     if (picture.message) copy_overlay(*picture.message, picture.message_place, message_texture_);
+    // A box that could not be uploaded is left out; the picture still counts as drawn.
     SDL_RenderPresent(renderer_);
     return true;
 }
